When `StrToInt` refuses a text, the `EConvertError` it raises carries only the message that quotes the text. Its `Details` stay empty, so the user is not told what is wrong with the number. Please have `StrToInt` fill `Details` with one German sentence giving the reason: empty text, blanks after the number, missing digits, a value out of range, or a wrong character. For a wrong character, give its place counted from 1 and name it readably even when it is a blank or control character. The message, the accepted texts and the results of `CheckInteger` stay as they are.

`StrToInt` runs `Scan`, compares the returned fault with `IntegerFault::None`, and throws `EConvertError` with nothing but the message. The reason for the refusal is known at that moment and is then dropped. The exception class already has room for it: `Details` is documented as a German line below the message that says where the error is and what it means. A command that asks for a start node already passes such details itself when it raises `EConvertError`, while a plain `StrToInt` call leaves the field empty.

The gap matters most where the quoted text looks correct. For "12 ", the reader has to spot a blank before the closing quote, and a tab or a no-break space is no easier to see. For "12a", the exception today has empty `Details`. With the change they read "An Stelle 3 steht 'a' statt einer Dezimalziffer.", and for "12 " they read "Hinter der Zahl stehen Leerzeichen."

I take the fault for the sentence from `CheckInteger` and not from the `Scan` result already at hand. `Scan` stops at the first character that is no digit, so it reports the blank in "12 " as a wrong character, and only `CheckInteger` tells trailing blanks apart. This means the text is read again after a failure, but only when an exception is about to be thrown anyway. A text that converts still costs one `Scan`. The alternative is to leave the wording to each caller through `CheckInteger`, but then every caller would repeat the same sentences, and those that simply call `StrToInt` would still have nothing to show.

The wording should say which kind of digit was expected, because 'G' is wrong in a hexadecimal number and 'a' is wrong only in a decimal one. That depends on whether the text has a hexadecimal prefix after its leading blanks. `Scan` skips those blanks in its own loop, so I move the skipping into a small function, `BlanksBefore`, which both `Scan` and the new sentence use. It returns the text's size when there are only blanks, which is the value the loop ends with today, so the `Empty` test after it gives the same result. For "$1G", the sentence becomes "An Stelle 3 steht 'G' statt einer Hexadezimalziffer."

`Position` is an index from 0, and a person counts from 1, so the sentence adds one. The text is in the ANSI code page with one byte per character, so the byte index is also the character's place, even after an umlaut. Leading blanks count as well, because the place refers to the whole quoted text.

The character itself has to be converted, since messages are UTF-8 and the input is not. Printable characters go through `AnsiToUtf8` and stand in single quotes. The blank, control characters, the no-break space and the soft hyphen would show as nothing or break the line, so they appear by code point through the existing `CodePoint`. For "1 2" the sentence is "An Stelle 2 steht U+0020 statt einer Dezimalziffer."

The range sentence is built from `Limit`, the constant the range check itself uses, so the two cannot drift apart. The check accepts a magnitude equal to `Limit` only with a minus sign, which makes the bounds `-Limit` and `Limit - 1`. "2147483648" therefore gets "Der Wert liegt nicht zwischen -2147483648 und 2147483647." The `None` case returns an empty string, although `StrToInt` never asks for it.

Tests should pin `Details` for one text of each fault: "", "12 ", "-", "$", "2147483648", "12a" and "$1G", plus a tab and an umlaut as the wrong character. They should also confirm that the message is unchanged. Any command that prints `Details` will probably show one more line for these errors, which is the intent, but it still has to be checked whether some place adds its own explanation on top. The comment at the head of the file also has to mention that `StrToInt` now gives the reason.

@@ -1,7 +1,8 @@
 /*
  * Reads 32-bit integers from text and holds small text helpers. Scan does all the number reading:
  * StrToInt turns any fault into EConvertError, while CheckInteger returns the fault and may run
- * Scan again on a shortened text to tell trailing blanks from a wrong character.
+ * Scan again on a shortened text to tell trailing blanks from a wrong character. StrToInt asks
+ * CheckInteger for the fault only after a failure, to give the reason in the error's Details.
  */
 #include "rtl/Convert.h"
 
@@ -44,12 +45,17 @@
     return false;
 }
 
+// The number of leading blanks; the whole size when there is nothing else.
+std::size_t BlanksBefore(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? text.size() : first;
+}
+
 // One reading for StrToInt and CheckInteger; it stops at the first fault.
 IntegerCheck Scan(std::string_view text, std::int32_t& value)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    std::size_t i = BlanksBefore(text);
     if (i == text.size())
         return {IntegerFault::Empty};
 
@@ -88,13 +94,49 @@
     return {};
 }
 
+// An ANSI character in UTF-8 and quotes; blanks, control characters and the soft hyphen would not
+// show there and are given by code point.
+std::string ReadableCharacter(char c)
+{
+    const char32_t character = AnsiToUnicode(c);
+    if (character <= 0x20 || (character >= 0x7F && character <= 0xA0) || character == 0xAD)
+        return CodePoint(character);
+    return "'" + AnsiToUtf8(std::string_view(&c, 1)) + "'";
+}
+
+// The reason for a fault in German, for the Details of EConvertError.
+std::string FaultDetails(std::string_view text, const IntegerCheck& check)
+{
+    std::size_t length = 0;
+    const bool hex = StartsWithHexPrefix(text.substr(BlanksBefore(text)), length);
+    switch (check.Fault) {
+    case IntegerFault::None:
+        break;
+    case IntegerFault::Empty:
+        return "Der Text ist leer oder besteht nur aus Leerzeichen.";
+    case IntegerFault::TrailingBlank:
+        return "Hinter der Zahl stehen Leerzeichen.";
+    case IntegerFault::NoDigits:
+        return hex ? "Hinter dem Hexadezimalpräfix fehlen die Ziffern."
+                   : "Hinter dem Vorzeichen fehlen die Ziffern.";
+    case IntegerFault::OutOfRange:
+        return "Der Wert liegt nicht zwischen " + IntToStr(-Limit) + " und " + IntToStr(Limit - 1) + ".";
+    case IntegerFault::BadCharacter:
+        // Position counts from 0, a reader from 1.
+        return "An Stelle " + IntToStr(static_cast<std::int64_t>(check.Position) + 1) + " steht " +
+               ReadableCharacter(text[check.Position]) + " statt einer " +
+               (hex ? "Hexadezimalziffer." : "Dezimalziffer.");
+    }
+    return {};
+}
+
 } // namespace
 
 std::int32_t StrToInt(std::string_view text)
 {
     std::int32_t value = 0;
     if (Scan(text, value).Fault != IntegerFault::None)
-        throw EConvertError(InvalidIntegerMessage(AnsiToUtf8(text)));
+        throw EConvertError(InvalidIntegerMessage(AnsiToUtf8(text)), FaultDetails(text, CheckInteger(text)));
     return value;
 }
 
